The layout of a queued row is hard to change safely. The header is filled from a list of eleven values matched to fields only by position, and the first six are all `int64_t`, so two swapped values would compile and store wrong marks. The code that reads the row back is far from the code that writes it, tangled with the loop that stops at the first failure. Please tie each header value to its field by name and keep both directions of the layout together, so a mismatch is easy to spot. Batch contents, row order and failure handling must stay as they are.

A row travels to the thread as flat bytes: a `RowHeader`, then the name, fold, sort key and data one after the other. Two pieces of code have to agree on that layout. `Append` produces it and the loop in `WriteAll` consumes it. The comment above `RowHeader` describes the format, but nothing in the code presents the two halves as a pair.

The writing half is the fragile one. `Append` initialises the header with eleven positional values. The first six, `owner`, `id`, `written`, `gen`, `born` and `type`, are all `int64_t`, and the next four are all `uint32_t` sizes. The compiler accepts any order among values of the same type, so correctness depends on somebody comparing the list with the struct declaration by eye. The present order is right, so there is no wrong result to repair today. The weakness is what happens when a field is added or moved.

The reading half does name its fields, but it sits inside `WriteAll`, whose real job is to hand rows to `m_write` and stop after the first one that fails. About twenty lines of decoding separate the loop condition from the call it guards. The decoding also keeps its own index `at`, which is advanced once by hand after the `memcpy` and then four more times inside the `take` lambda. A reader who wants to know the failure rule has to step over all of this.

I want the two directions next to each other and equally explicit. `Append` becomes `AppendRow` and assigns each header field by name, in the same order in which the reader assigns them back. Directly below it, `TakeRow` removes one row from the front of a `std::string_view` and returns it as a `RowView`. With the two lists of assignments adjacent, a missing or crossed field shows up on a quick comparison. The new name also makes the pairing obvious at the call in `Add`.

The obvious shortcut would be designated initializers, which keep the braces and add the names. They are standard only from C++20, and the code here probably builds as C++17, so I prefer plain assignments that work in either version. I start from `RowHeader header{}`, so a field that somebody forgets to assign is zero rather than indeterminate. That matches what the braces do today for a value missing at the end of the list.

Another tempting route is to drop `RowHeader`, copy the whole `RowView` into the batch and repoint its string views on the way out. That is shorter, but it would put pointers to the caller's memory into the queue, where a forgotten repoint would leave a dangling view. It would also rely on `std::string_view` being trivially copyable, which C++17 does not promise. A header that holds only numbers and a flag avoids both problems, so I keep it, along with its field order and therefore its size.

For the reading side, a shrinking view is clearer than a string plus an offset. `TakeBytes` returns the first `size` bytes and moves the view past them, and it serves the header as well as the four byte ranges. There is then one way to advance instead of two. The four calls stay separate statements, because each depends on where the previous one left the view. The `static_assert` in `TakeRow` records the condition that makes `memcpy` into the header legitimate, which so far is only assumed. It needs `<type_traits>`, so I include that header explicitly.

Take a key row with `owner` 5, `id` 12, `gen` 7, `born` 3, the name `Run`, a fold and a sort key of three bytes each, and no data. Today `Append` stores the header followed by nine bytes, and `WriteAll` leaves `at` at `sizeof header` plus 9, where the next row begins. With `AppendRow` the header holds the same values and the same nine bytes follow. `TakeRow` returns `gen` 7 and `born` 3 and leaves the view starting at that same next row. If somebody swapped `row.gen` and `row.born` in the present list, the thread would receive `gen` 3 and `born` 7 without any warning. Under the new lines the same slip would have to read `header.gen = row.born`, which looks wrong on sight.

The failure rule must not move. Suppose a batch holds two rows and `m_write` returns `SQLITE_FULL` for the first. Today `Fail` stores that code, the loop condition sees that `Failure()` is no longer `SQLITE_OK`, and the second row is not written. The new loop tests `Failure()` at the same point and calls `Fail` for the same results. An empty batch still does nothing, because an empty view ends the loop just as `at < rows.size()` does at zero.

Lifetimes need a moment of thought, since `TakeRow` returns views. They point into the batch string and not into the local `rest`, so they stay valid while `m_write` runs, exactly as the views made by `take` do now. The `RowView` itself becomes a temporary bound to the callback's const reference, and it lives until that call returns. No bytes of the row are copied on the way out, so the promise in the comment that a queued row costs no allocation is not weakened.

Running out of memory while queuing is the one case where a batch could hold a torn row. `AppendRow` still appends in two steps, so the header may be in the queue when a later append throws. The catch in `Add` records `SQLITE_NOMEM`, and the loop checks `Failure()` before it decodes each row. Probably the lock held in `Add` also keeps the thread from taking the queue in between. I leave this arrangement alone.

A test should pin the round trip through the thread. It should add enough rows to start one, give `owner`, `id`, `written`, `gen`, `born` and `type` distinct values, and mix key and value rows with empty and non-empty byte ranges, including bytes that are zero. The callback should copy what it receives, because the views do not outlive the call, and the copies should equal the input in order after `Drain`. A second case should make the callback fail on one queued row and check that no later row reaches it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace kvwin {
 
@@ -16,27 +17,56 @@
 
 // A row in a batch: this header, then the bytes of its name, comparison key, ordering key and
 // data. Batches are flat buffers, reused from batch to batch, so that a queued row costs no
-// allocation on either thread.
+// allocation on either thread. AppendRow writes this layout and TakeRow reads it back: a change
+// to one needs the same change to the other.
 struct RowHeader {
     int64_t owner, id, written, gen, born, type;
     uint32_t nameSize, foldSize, sortKeySize, dataSize;
     bool isValue;
 };
 
-void Append(std::string& rows, const RowView& row) {
-    RowHeader header{row.owner,
-                     row.id,
-                     row.written,
-                     row.gen,
-                     row.born,
-                     row.type,
-                     static_cast<uint32_t>(row.name.size()),
-                     static_cast<uint32_t>(row.fold.size()),
-                     static_cast<uint32_t>(row.sortKey.size()),
-                     static_cast<uint32_t>(row.data.size()),
-                     row.isValue};
+void AppendRow(std::string& rows, const RowView& row) {
+    RowHeader header{};
+    header.isValue = row.isValue;
+    header.owner = row.owner;
+    header.id = row.id;
+    header.written = row.written;
+    header.gen = row.gen;
+    header.born = row.born;
+    header.type = row.type;
+    header.nameSize = static_cast<uint32_t>(row.name.size());
+    header.foldSize = static_cast<uint32_t>(row.fold.size());
+    header.sortKeySize = static_cast<uint32_t>(row.sortKey.size());
+    header.dataSize = static_cast<uint32_t>(row.data.size());
     rows.append(reinterpret_cast<const char*>(&header), sizeof header);
     rows.append(row.name).append(row.fold).append(row.sortKey).append(row.data);
+}
+
+// The first `size` bytes of `rows`, which then starts after them.
+std::string_view TakeBytes(std::string_view& rows, size_t size) {
+    const std::string_view bytes = rows.substr(0, size);
+    rows.remove_prefix(size);
+    return bytes;
+}
+
+// The first row of `rows`, which then starts at the next one. Its bytes stay in the batch.
+RowView TakeRow(std::string_view& rows) {
+    static_assert(std::is_trivially_copyable_v<RowHeader>, "batches hold the header's bytes");
+    RowHeader header;
+    std::memcpy(&header, TakeBytes(rows, sizeof header).data(), sizeof header);
+    RowView row;
+    row.isValue = header.isValue;
+    row.owner = header.owner;
+    row.id = header.id;
+    row.written = header.written;
+    row.gen = header.gen;
+    row.born = header.born;
+    row.type = header.type;
+    row.name = TakeBytes(rows, header.nameSize);
+    row.fold = TakeBytes(rows, header.foldSize);
+    row.sortKey = TakeBytes(rows, header.sortKeySize);
+    row.data = TakeBytes(rows, header.dataSize);
+    return row;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
     std::mutex mutex;
     std::condition_variable work;  // to the thread: a batch, a drain or the stop
     std::condition_variable done;  // to the caller: drained, or room in the queue
-    std::string queued;            // rows, one after the other (see RowHeader)
+    std::string queued;            // rows, one after the other (see AppendRow)
     bool writing = false;          // the thread is writing a batch taken from `queued`
     bool draining = false;
     bool stopping = false;
@@ -94,7 +124,7 @@
     }
     const bool wasShort = shared.queued.size() < kBatchBytes;
     try {
-        Append(shared.queued, row);
+        AppendRow(shared.queued, row);
     } catch (const std::bad_alloc&) {
         Fail(SQLITE_NOMEM);
         return Failure();
@@ -106,29 +136,9 @@
 }
 
 void RowWriter::WriteAll(const std::string& rows) {
-    size_t at = 0;
-    while (at < rows.size() && Failure() == SQLITE_OK) {  // nothing after a failed row
-        RowHeader header;
-        std::memcpy(&header, rows.data() + at, sizeof header);
-        at += sizeof header;
-        RowView row;
-        row.isValue = header.isValue;
-        row.owner = header.owner;
-        row.id = header.id;
-        row.written = header.written;
-        row.gen = header.gen;
-        row.born = header.born;
-        row.type = header.type;
-        auto take = [&rows, &at](uint32_t size) {
-            std::string_view bytes(rows.data() + at, size);
-            at += size;
-            return bytes;
-        };
-        row.name = take(header.nameSize);
-        row.fold = take(header.foldSize);
-        row.sortKey = take(header.sortKeySize);
-        row.data = take(header.dataSize);
-        const int rc = m_write(row);
+    std::string_view rest = rows;
+    while (!rest.empty() && Failure() == SQLITE_OK) {  // nothing after a failed row
+        const int rc = m_write(TakeRow(rest));
         if (rc != SQLITE_DONE)
             Fail(rc);
     }
